The publishing invitation on the welcome page can only open the website in the default browser. A reader who wants the address in another browser, in a message or on another machine has no way to take it from the page, and neither does one whose desktop fails to open it. Right-clicking the invitation, or pressing the menu key while one of its buttons has the focus, should offer to copy the website's full address to the clipboard. The invitation should otherwise look and behave as it does now, and using the menu must not block the rest of the application.

The invitation leads to the website in one way: pressing its button starts a coroutine that opens the address in the browser. The address itself comes from `websiteAddress()`, a constant inside the anonymous namespace, and nothing on the card hands that text to the reader. If the wrong browser is the default, or the desktop has no working handler, the reader has to retype the address from whatever part of it the page shows.

The need is therefore for a second, quieter use of the same address. Copying suits it because it does not depend on the desktop's handler at all: the text goes to the clipboard and the reader decides where it ends up. I want the full address there, scheme included, so that it can be pasted straight into a browser. `productWebsiteHost()` gives only the host, which is right for a sentence but wrong for pasting, so the copy takes `websiteAddress()` directly.

I considered adding a second button to the alert that reports a failed opening, since `ReaderAlert` accepts several button titles. That would help only after a failure, and it would change a dialog that has one implied "OK" today. A visible button on the card would serve everyone, but it would compete with the one action the invitation exists for and add another stop for the Tab key. A context menu is where people already look for a copy command on something that acts like a link, and it leaves the card's appearance alone.

The menu belongs to `InvitationCard`, which paints itself but has no context menu handling of its own. A context menu event on a push button is ignored by the button and passed to its parent, so one handler on the card also covers the buttons inside it. The keyboard works the same way: the menu key sends its event to the focused widget, and from a button in the card it climbs to the card. A label with selectable text would show its own menu instead. The invitation's labels are probably not selectable, but that is worth confirming in `plainTextLabel`.

Qt could build the menu without any new handler if the card used `Qt::ActionsContextMenu`. However, that policy runs the menu through `QMenu::exec()`, which is a nested event loop. This program deliberately opens its sheets with `open()` and never `exec()`, so that other work cannot run in the middle of a caller, and the same concern applies here: the coroutine that opens the website could finish, or the page could be destroyed, while the handler is still on the stack. So I override `contextMenuEvent()` and call `popup()`, which returns immediately.

Because `popup()` returns while the menu is still showing, the menu needs an owner and an end. It is a child of the card, so it goes away if the page does, and `Qt::WA_DeleteOnClose` removes it after each use, so repeated right clicks do not pile up hidden menus. The action must not be tied to that short life, so I make it once with the card as its parent and register it through `addAction()`. The menu then borrows whatever `actions()` holds, and deleting the menu leaves the action intact for the next time.

The action's handler needs no guard of the kind a page callback needs. It captures nothing, uses a constant address and the application's clipboard, and never touches the page. It is also independent of whether an opening is in progress, so copying remains possible while the browser is still being started.

Take a right click on the card's empty area. At present the card does not handle the event, so it goes on to the card's parents and the invitation offers nothing. With the new handler a menu appears at `event->globalPos()` with a single entry, "Copy website address". If the clipboard holds "draft" and the reader chooses that entry, the clipboard then holds exactly the string `websiteAddress()` returns. If the reader closes the menu with Escape, "draft" stays, because only `triggered` writes to the clipboard.

I am not giving the action a keyboard shortcut. The standard copy shortcut is the obvious candidate, but the window probably uses it for its own copy command, and two enabled actions with one shortcut in the same window become ambiguous in Qt, so neither would run reliably. The menu key already gives keyboard users a way in.

A test can find the action by its object name on the card, trigger it, and compare the clipboard's text with `productWebsiteURL().absoluteString()`, which keeps the text it was parsed from. A second test should send a `QContextMenuEvent` to the card, check that a visible menu contains that same action, close it, and repeat, which proves that the action outlives the first menu. It is also worth checking that triggering the action does not call the URL opener.

@@ -4,7 +4,8 @@
  * rearrange it. A resize switches the actions between stacked and side by side, and
  * setInvitationDismissed() stores the choice and swaps the contents of the invitation slot.
  * Pressing the invitation's button starts a coroutine that opens the website and may outlive the
- * page, so it reaches the page through a QPointer.
+ * page, so it reaches the page through a QPointer. The invitation's context menu copies the
+ * website's address instead, for a reader who wants to take it somewhere else.
  */
 #include "app/shell/welcome_view_controller.h"
 
@@ -17,9 +18,14 @@
 #include "app/shell/reader_url_opener.h"
 #include "core/model/described_error.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -39,6 +45,22 @@
 
 QString websiteAddress() {
     return u"https://orrisweave.org/"_s;
+}
+
+// Puts the full address on the clipboard, scheme included, so that it can be pasted into a browser
+// as it is.
+void copyWebsiteAddress() {
+    QGuiApplication::clipboard()->setText(websiteAddress());
+}
+
+// The entry of the invitation's context menu. It works without the desktop's browser, so it also
+// serves a reader whose desktop cannot open the address.
+QAction* makeCopyAddressAction(QObject* parent) {
+    auto* action = new QAction(u"Copy website address"_s, parent);
+    action->setObjectName(u"publisher-cta-copy-address"_s);
+    // Captures nothing: the address is a constant, so the page is not needed and cannot be missed.
+    QObject::connect(action, &QAction::triggered, action, [] { copyWebsiteAddress(); });
+    return action;
 }
 
 // A label with the reader font at `base`, in the given weight, wrapping.
@@ -80,6 +102,20 @@
     }
 
 protected:
+    // Shows the card's actions as a menu. The buttons inside the card pass this event on to it, so
+    // a right click on one of them, or the menu key while one has the focus, arrives here too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Deleted each time it closes. The actions belong to the card and stay for the next menu.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"publisher-invitation-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // popup() and not exec(), which would run a nested event loop: the page could be destroyed
+        // or an opening could finish in the middle of this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -277,6 +313,8 @@
     }
     auto* card = new InvitationCard;
     card->setObjectName(u"publisher-invitation"_s);
+    // Made once with the card, which shows it in its context menu.
+    card->addAction(makeCopyAddressAction(card));
 
     QLabel* heading = wrappingLabel(u"Create something worth following."_s, 21, QFont::DemiBold);
     heading->setObjectName(u"publisher-invitation-heading"_s);
